`readRegKey` refuses some registry values that fit the 1024-byte buffer. When the data already holds a zero, the length check still counts one more byte for a terminator. A value of 1023 characters stored together with its own terminating zero takes exactly 1024 bytes, yet it is reported as a failure, as if it could not be read. Data of exactly 1024 bytes that contains a zero should be read, and its text should end at the first zero as it does today. Data without a zero should keep its present limit of 1023 characters, and longer data should still be refused.

The present check in `readRegKey` computes `data.toLatin1().size() + 1` and refuses the data when the sum exceeds `registryBufferBytes`, which is 1024. The `+ 1` stands for the terminating zero and is added unconditionally. Only afterwards does the code call `data.indexOf(QChar(0))` and cut the text at the first zero. So the function knows that data can contain zeros, but its length check ignores that. If a zero is already in the data, `toLatin1()` has counted it, and the check then adds a second terminator that nobody needs.

The error shows at exactly one size. Take 1023 letters followed by a zero. The Latin-1 form has 1024 bytes, the check compares 1025 with 1024, and the function returns false. The documented contract refuses data of more than 1024 bytes with its terminating zero, and this data has exactly 1024 bytes with it. The caller gets the same false as for a missing value. The installer's script code branches on that result, so a readable value is probably treated there as one that is not present.

The terminator byte should therefore be added only when the data has no zero of its own. With that rule the 1023 letters and their zero measure 1024 + 0, which is not greater than 1024, and the value becomes the 1023 letters. Data without any zero is measured as before: 1023 letters need 1024 bytes and fit, while 1024 letters need 1025 and are refused. The constant stays at 1024, because raising it to hide the error would let 1024 letters without a zero through.

I considered looking only at the last character, so that just a trailing zero would count as the terminator. However, the existing cut treats the first zero as the end of the text wherever it stands, as a C string does. Data such as "ab", a zero and 1021 further characters is 1024 bytes long and already contains the zero that ends its text. It fits the buffer for the same reason as the trailing case, so a rule based on any zero agrees with the cut. Today this data is refused at 1025; with the new rule it gives "ab".

Cutting first and measuring only the remaining text would be simpler, but it would change too much. Data made of "ab", a zero and 2000 more characters would then be accepted, although its 2003 bytes do not fit a buffer of 1024. The limit applies to the data and not just to its visible text, so I keep measuring the full length, including whatever follows the zero.

Both the length rule and the cut now depend on the position of the first zero, so I put them together in a small helper, `registryText`, in the anonymous namespace. It returns a `std::optional<QString>` that is empty when the data does not fit. That keeps a refusal distinct from an empty text, which is a valid result: empty data needs one byte for the terminator and fits. The file needs `<optional>` for this, and I include it directly instead of relying on the registry header to bring it in.

`readRegKey` then returns false when the helper gives nothing and assigns the text otherwise. The refusing path does not assign `value`, just as the present one does not, so callers find it in the same state after a refusal. The comment on `registryBufferBytes` should also say that the ending zero counts whether the data holds it or not, since that is the point the old check missed.

A test should pin both sides of the limit. 1023 characters with a zero after them must be read and give 1023 characters, while 1024 characters with a zero after them must still fail, because they take 1025 bytes. Without a zero, 1023 characters must pass and 1024 must fail. An inner zero in data of exactly 1024 bytes must give the text before it, and one byte more must be refused. The short case with "ab", a zero and "cd" must keep giving "ab".

@@ -17,15 +17,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-// A registry value read through a buffer of this size, terminating zero
-// included; longer data does not fit.
+// A registry value is read through a buffer of this size; longer data does
+// not fit. The zero that ends the text counts once, whether the data holds
+// it already or it has to be added.
 constexpr qsizetype registryBufferBytes = 1024;
 
 // At this figure and above the free space is not told.
 constexpr quint64 freeSpaceLimit = 1000000000000ULL;
+
+// The text of registry data read through the buffer: what stands before the
+// first zero, as in a C string. None when the data does not fit.
+std::optional<QString> registryText(const QString &data)
+{
+    const qsizetype zero = data.indexOf(QChar(0));
+    // Data that holds a zero brings its own terminator; other data needs one byte more for it.
+    const qsizetype terminatorBytes = zero < 0 ? 1 : 0;
+    // The length is counted in Latin-1 bytes, with the zero and whatever follows it. So 1023
+    // characters fit, with or without a zero after them, and 1024 characters before the
+    // terminator do not.
+    if (data.toLatin1().size() + terminatorBytes > registryBufferBytes)
+        return std::nullopt;
+    // E.g. data "ab\0cd" gives "ab".
+    return zero < 0 ? data : data.left(zero);
+}
 
 } // namespace
 
@@ -115,14 +133,11 @@
     QString data;
     if (platform::registry::queryValue(*root, keyPath, valueName, data) != 0)
         return false;
-    // The length is counted in Latin-1 bytes plus the terminator, so 1023 characters fit and 1024
-    // do not.
-    if (data.toLatin1().size() + 1 > registryBufferBytes)
+    const std::optional<QString> text = registryText(data);
+    // Data too long for the buffer counts as not read.
+    if (!text)
         return false;
-    // Text stops at its first zero, as a C string would.
-    const qsizetype zero = data.indexOf(QChar(0));
-    // E.g. data "ab\0cd" gives "ab".
-    value = zero < 0 ? data : data.left(zero);
+    value = *text;
     return true;
 }
 
